The MySQL TLS error queue test only leaves a stale OpenSSL error on the thread before the statement starts. An error that other work on the same thread leaves while the session is already waiting for its answer is not exercised, so a session that breaks there would go unnoticed. Please cover that case too, and have the test fail if the error did not actually arrive during the wait. The thread's error queue should also be left clean when a test body throws, so that a leftover error cannot disturb later tests.

The test today has one scenario. The coroutine acquires a session, checks that it is encrypted, calls `leave_stale_tls_error()` and only then creates the `SELECT SLEEP(0.3), 'answer'` fetch. The stale entry is therefore always in the queue before the statement sends anything. A session that clears the queue once, when a statement begins, passes this test completely.

The more realistic situation is the other one. While the session is suspended for those 0.3 seconds, the thread is free to run other work, and that work can fail on its own TLS stream and leave an entry behind. When the session resumes and reads again, Connector/C may take that entry for its own. The session code probably guards against this by clearing the queue before each continuation, not just the first, but nothing here pins that down.

To produce the situation I need something that runs on the same thread during the wait. `run_async` drives a private `io_context` from the calling thread, so an `asio::steady_timer` on the coroutine's own executor fits: its handler runs on the thread that will resume the session. A second thread would be useless, because OpenSSL keeps a separate queue for each thread. Another real session cut by the server would be closer to life, but it would need much more setup to leave the same kind of entry that `ERR_raise(ERR_LIB_SYS, EPIPE)` already leaves. I set the timer to 100 ms, which falls inside the 300 ms sleep with room on both sides.

The new case must not pass for the wrong reason. If the timer never fired before the rows came back, the result would still be `answer` and the test would prove nothing. So the handler records that it left the error, and the coroutine returns a distinct text when the flag is still false after a successful fetch. On a machine that stalls for around 200 ms this could in principle fail even though the session is fine, but I prefer a visible failure with a clear text to a silent pass. The flag is held by a `shared_ptr`, because the fetch may fail early and end the coroutine while the handler is already queued. In the usual early exit the timer is cancelled, and the handler returns on its error code without touching the queue.

Take a session that clears the queue only at the start of a statement. Under the present lines the error is queued first, the clear removes it, and the result is `answer`, so the test passes. With the error arriving at 100 ms, the clear has already happened, and the read after the sleep can find the `EPIPE` entry. The fetch then yields a text beginning with `error: `, and the comparison with `answer` fails, as it should. A session that clears the queue before every continuation gives `answer` in both cases.

The cleanup has a smaller flaw of the same nature. `ERR_clear_error()` stands after the `EXPECT_EQ`, and `run_async` rethrows whatever the task threw. If the coroutine throws after the error is raised, the clear is never reached and the entry stays on the thread for whichever test runs next in the process. Moving the clear into a fixture's `TearDown` covers this, since GoogleTest runs it after a body that threw when it catches the exception.

A fixture also gives both tests the same connection options without repeating the `ZC_REQUIRE_ENV` lines. That macro uses `FAIL()` and `GTEST_SKIP()`, which return from a void function, so it works in `SetUp`, and either outcome there keeps the body from running. The existing test keeps its name and its expectation of `answer`. Both tests share one coroutine that takes the moment at which the error is left, so they differ only in that moment.

@@ -8,10 +8,14 @@
 #include "zc_test/async_run.hpp"
 #include "zc_test/test_env.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
 
 namespace zeradeza_client::db::mysql {
@@ -25,25 +29,50 @@
 }
 
 // The answer of a statement that keeps the server busy, so the first read
-// finds no data and must wait, with a stale error queued before it starts.
-asio::awaitable<std::string> slow_answer_after_stale_error(MySqlConnectOptions options) {
+// finds no data and must wait, with a stale error queued before it starts or
+// by other work of the thread during that wait.
+enum class ErrorLeft { BeforeStatement, DuringWait };
+asio::awaitable<std::string> slow_answer_with_stale_error(MySqlConnectOptions options, ErrorLeft when) {
     auto pool = co_await open_mysql_pool(std::move(options));
     if (!pool) co_return "error: " + db_error_text(pool.error());
     auto session = co_await (*pool)->acquire();
     if (!session) co_return "error: " + db_error_text(session.error());
     if (!(*session)->encrypted()) co_return "not encrypted";
-    leave_stale_tls_error();
+    // Shared, as the timer's handler may run after this coroutine has ended.
+    auto left = std::make_shared<bool>(false);
+    auto leave = [left](const asio::error_code& error) {
+        if (error) return;
+        leave_stale_tls_error();
+        *left = true;
+    };
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, std::chrono::milliseconds(100));
+    if (when == ErrorLeft::BeforeStatement) {
+        leave({});
+    } else {
+        timer.async_wait(leave);
+    }
     // Named before it is awaited: GCC 12 destroys temporaries of a co_await
     // expression twice.
     auto fetch = (*session)->fetch_all("SELECT SLEEP(0.3), 'answer'");
     auto rows = co_await std::move(fetch);
     if (!rows) co_return "error: " + db_error_text(rows.error());
+    if (!*left) co_return "no stale error was left before the answer";
     auto grid = mysql_result_set(*rows, db::CellForm::Shown);
     if (grid.rows.empty()) co_return "no rows";
     co_return grid.rows[0][1].value_or("NULL");
 }
 
-TEST(MySqlTlsErrorQueue, AStaleErrorOfTheThreadDoesNotBreakTheSession) {
+class MySqlTlsErrorQueue : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a body that threw too, so no error reaches the next test.
+    void TearDown() override { ERR_clear_error(); }
+
+    MySqlConnectOptions m_options;
+};
+
+void MySqlTlsErrorQueue::SetUp() {
     ZC_REQUIRE_ENV(host, "ZC_MARIADB_HOST");
     ZC_REQUIRE_ENV(port, "ZC_MARIADB_PORT");
     ZC_REQUIRE_ENV(user, "ZC_MARIADB_USER");
@@ -56,8 +85,15 @@
     options.password = password;
     options.tls = TlsMode::Required;
     options.tls_ca = ca;
-    EXPECT_EQ(run_async(slow_answer_after_stale_error(options)), "answer");
-    ERR_clear_error();
+    m_options = std::move(options);
+}
+
+TEST_F(MySqlTlsErrorQueue, AStaleErrorOfTheThreadDoesNotBreakTheSession) {
+    EXPECT_EQ(run_async(slow_answer_with_stale_error(m_options, ErrorLeft::BeforeStatement)), "answer");
+}
+
+TEST_F(MySqlTlsErrorQueue, AnErrorLeftDuringTheWaitDoesNotBreakTheSession) {
+    EXPECT_EQ(run_async(slow_answer_with_stale_error(m_options, ErrorLeft::DuringWait)), "answer");
 }
 
 } // namespace
